StrToFloat misreads numbers whose written exponent is 5000 or more in magnitude. "1e5000" is accepted and comes back as 1e500, although "1e4999" is refused, and "1e-5000" comes back as 1e-500 instead of zero. A long run of digits that balances such an exponent, so that the number itself is ordinary, also goes wrong. An exponent of any length should count at its true size: numbers beyond the extended range raise EConvertError with the typed text, numbers too small become zero with their sign, and zero stays zero. A silently wrong value is worse than an error box.

The fault is in how StrToFloat accumulates the exponent. The loop adds a digit only while exponent is below exponentDigitCap, which is 500, and it consumes later digits without adding them. That was meant to prevent overflow of the accumulator, and it does. However, a dropped digit is not neutral: each one makes the exponent ten times smaller than what the user wrote.

Take "1e5000" under the present lines. The accumulator goes 5, 50, 500, and the last zero is then skipped because 500 is not below 500. The normalised text becomes "1e500", which is a perfectly finite long double, so the std::isinf check lets it through. "1e4999" goes 4, 49, 499, 4999, overflows to infinity and is refused. So the larger of the two numbers is accepted, with a value that nobody typed.

The declaration of StrToFloat promises the extended value nearest to the number, and EConvertError for one beyond the extended range. The present behaviour breaks both halves of that promise. It matters to callers because some of them, the design fields for instance, convert the result straight to double and carry on with it, so they rely on StrToFloat to refuse what cannot be read.

The negative side has the same cause. "1e-5000" is read as 1e-500, a non-zero extended value, whereas the nearest extended value to the real number is zero. A cast to double hides this, because 1e-500 becomes zero there as well, but the function returns long double and its own result is wrong.

The smallest remedy would be to raise the cap to a few thousand more, but any cap close to the range limits has a second problem: the exponent alone does not decide the magnitude. A text of "0,", then 5999 zeros, then "1e6000" is exactly 1. Today the exponent stops at 600, the 6000 fraction digits are subtracted, and the normalised exponent of -5400 yields zero. Refusing any exponent above some limit would be just as wrong for this text, and it would also refuse "0e5000", which is simply zero.

I therefore set the cap at 10^17. An accumulator below that value can take one more digit and still stay below 10^18, which fits a long long comfortably. No text that fits in memory has a digit count near 10^17, so once the cap is reached, the fraction digits cannot bring the number back into range. From that point the dropped digits really are irrelevant, which is what the cap needs to guarantee.

With the true exponent available, I could pass everything to strtold_l and rely on it to return infinity or zero. I prefer to settle the clear cases here, because the function already has the digits and the exponent in hand, and the refusal then does not depend on how the C library treats an exponent of eighteen digits. For this I need the decimal order, that is, the k for which the number lies between 10^(k-1) and 10^k. It is the count of digits without leading zeros, plus the exponent, minus the fraction digits. That is why the digits now go into their own string, significant, which leaves out leading zeros on both sides of the separator, and why the sign becomes a separate flag.

The two bounds come from std::numeric_limits rather than from literals. With the 80-bit extended format, max_exponent10 is 4932, so largestOrder is 4933, and an order above it means at least 10^4933, which is certainly out of range. On the small side, min_exponent10 is -4931 and max_digits10 is 21, giving a smallestOrder of -4952. A number of lower order is under half the smallest subnormal, so it rounds to zero. Both bounds are deliberately loose: anything near the edges still goes to parseNormalised, which rounds correctly, and the std::isinf check stays for numbers such as "2e4932".

Under the new lines "1e5000" has scale 5000 and order 5001, so it raises EConvertError with the original text. "1e-5000" has order -4999 and returns zero. The long text that equals 1 keeps only "1" as its significant digits, with scale 0 and order 1, so "1e0" is parsed and the result is 1.

Zero has to be handled before the upper bound is tested. If significant is empty, the order says nothing about the number, and "0e5000" must not be refused. The same branch covers a lone separator, which still counts as read and still gives 0, and "-," still gives a negative zero. A negative number that is too small also returns a negative zero, as strtold_l does. These returns sit after the check for trailing text, so "0e5000x" is still refused as malformed.

For numbers whose exponent was already read in full, the value does not change. Leaving out leading zeros does not alter the number passed to strtold_l, and "12,5e3" still becomes "125e2". Both digit runs now go through one lambda, takeDigits, which returns how many characters it consumed. That count includes the zeros it leaves out, and it has to, because fraction zeros shift the scale even when they are not stored.

Tests should pin "1e4999" and "1e5000" as refused together, along with an exponent of some thirty digits to exercise the cap. They should pin "1e-5000" as zero, "-1e-5000" as zero with the sign bit set, and "0e5000" as zero. Two balanced texts are worth generating: the long fraction described above, and a 1 followed by 6000 zeros with "e-6000", which should both read as exactly 1. Finally, "1e4932" should still be accepted and "2e4932" refused, so that the loose bounds cannot drift into the valid range unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Converts between field text and long double. StrToFloat checks the field's shape itself and
- * builds an ASCII string of the digits with the separator removed and the exponent lowered by the
- * count of fraction digits, then has strtold_l read it in the C locale. FloatToStr prints 15
+ * settles zeros and numbers far outside the extended range from the digits and the exponent. For
+ * the rest it builds an ASCII string of the digits with the separator and leading zeros removed and
+ * the exponent lowered by the count of fraction digits, then has strtold_l read it in the C locale.
+ * FloatToStr prints 15
  * significant digits with to_chars and lays them out around the current separator. Both ask
  * decimalSeparator on every call, so they follow a refresh.
  */
@@ -14,6 +16,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -21,8 +24,17 @@
 namespace {
 
 // The exponent stops taking digits once it reaches this magnitude, so a huge
-// exponent cannot overflow the accumulator.
-constexpr int exponentDigitCap = 500;
+// exponent cannot overflow the accumulator. No text holds anywhere near this many
+// digits, so fraction digits cannot bring a capped exponent back into range.
+constexpr long long exponentDigitCap = 100'000'000'000'000'000;
+
+// A number of decimal order k lies in [10^(k-1), 10^k). Above largestOrder it is
+// beyond every long double; below smallestOrder it is under half the smallest
+// subnormal, so the nearest long double is zero. Numbers near the bounds are left
+// to strtold_l.
+constexpr long long largestOrder = std::numeric_limits<long double>::max_exponent10 + 1;
+constexpr long long smallestOrder = std::numeric_limits<long double>::min_exponent10
+                                    - std::numeric_limits<long double>::max_digits10;
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -47,31 +59,36 @@
     while (at(i) == u' ')
         ++i;
 
-    std::string normalised;
+    bool negative = false;
     if (at(i) == u'+' || at(i) == u'-') {
-        if (at(i) == u'-')
-            normalised += '-';
+        negative = at(i) == u'-';
         ++i;
     }
 
-    // A lone separator counts as read: "," leaves the digits empty and becomes "0", and "-,"
-    // becomes "-0".
-    bool consumed = false;
+    // The number's digits without its leading zeros, so that their count tells its magnitude.
+    std::string significant;
+    // Reads a run of digits and returns its full length, left-out zeros included.
+    auto takeDigits = [&] {
+        const qsizetype start = i;
+        for (; i < length && isDigit(at(i)); ++i) {
+            if (at(i) != u'0' || !significant.empty())
+                significant += char(at(i));
+        }
+        return i - start;
+    };
+
+    // A lone separator counts as read: "," leaves the digits empty and gives 0, and "-," gives -0.
+    bool consumed = takeDigits() > 0;
     long long fractionDigits = 0;
-    for (; i < length && isDigit(at(i)); ++i, consumed = true)
-        normalised += char(at(i));
     // Only the current separator is accepted; under a comma, "1.5" stops at the full stop and
     // fails as trailing text.
     if (i < length && at(i) == separator) {
         ++i;
         consumed = true;
-        for (; i < length && isDigit(at(i)); ++i, ++fractionDigits)
-            normalised += char(at(i));
+        fractionDigits = takeDigits();
     }
     if (!consumed)
         throw notANumber();
-    if (normalised.empty() || normalised == "-")
-        normalised += '0';
 
     long long exponent = 0;
     if (at(i) == u'E' || at(i) == u'e') {
@@ -83,8 +100,8 @@
         }
         if (!(i < length && isDigit(at(i))))
             throw notANumber();
-        // Once the accumulated exponent reaches 500, later digits are still consumed but not
-        // added, so the accumulator never passes 4999.
+        // Once the accumulated exponent reaches the cap, later digits are still consumed but not
+        // added; by then any number but zero is out of range, whatever its digits are.
         for (; i < length && isDigit(at(i)); ++i) {
             if (exponent < exponentDigitCap)
                 exponent = exponent * 10 + (at(i) - u'0');
@@ -98,13 +115,25 @@
     if (i != length)
         throw notANumber();
 
-    // Example: "12,5e3" gives digits "125", one fraction digit and exponent 3, so "125e2" is
-    // parsed as 12500.
+    // Example: "12,5e3" gives digits "125", one fraction digit and exponent 3, so the scale is 2,
+    // the order 5, and "125e2" is parsed as 12500.
+    const long long scale = exponent - fractionDigits;
+    const long long order = scale + qsizetype(significant.size());
+    // Zero comes first: it stays zero under any exponent, so its order means nothing.
+    if (significant.empty() || order < smallestOrder)
+        return negative ? -0.0L : 0.0L;
+    if (order > largestOrder)
+        throw notANumber();
+
+    std::string normalised;
+    if (negative)
+        normalised += '-';
+    normalised += significant;
     normalised += 'e';
-    normalised += std::to_string(exponent - fractionDigits);
+    normalised += std::to_string(scale);
     const long double value = parseNormalised(normalised);
-    // A number beyond the extended range comes back as infinity and is refused; one too small
-    // becomes zero or subnormal and is accepted.
+    // A number just beyond the extended range comes back as infinity and is refused; one just
+    // too small becomes zero or subnormal and is accepted.
     if (std::isinf(value))
         throw notANumber();
     return value;
